When the loader cache is damaged, parsing fails with a message that gives only the file's name and a general reason, such as a string reference past the end of the file. A cache holds many entries and one bad entry fails the whole parse, so this is not enough to find the damage. Errors about a bad string should say which entry and which of its two strings is at fault, with the positions involved. Errors about a cut-off header or an excessive entry count should give the table's position and the numbers compared. What is accepted must not change, and the existing wording should stay at the front.

The parser is strict: counts and string offsets come from the file, they are checked against the file's size, and one bad entry fails the whole parse. That policy is sound, but it makes the error message the only thing a person gets from a damaged cache. Today that message carries the file's name and a fixed phrase. The code knows exactly which entry it was decoding when it gave up, and it throws that knowledge away.

The loss happens in stringAt. It receives bytes, base, off and name, so it can say that a reference is past the end or that a string has no NUL, but it has no idea whose string it is. Both loops call it twice per entry, once for the name and once for the path, and all four calls can end in the same two texts. A reader of the message cannot tell the first entry's name from the last entry's path.

Take a current-layout file of 160 bytes with two entries. The header takes 48 bytes and each entry 24, so the second entry starts at byte 72. If its name offset is 500, the present code returns the file's name followed by "ссылка на строку за концом файла" and nothing more. With the new code the same phrase is followed by "(запись 2 из 2 с байта 72, имя: смещение 500 от байта 0, размер файла 160)". That is enough to open a hex dump at the right place and see the wrong field.

The starting byte of the entry matters as much as its number. In a combined file the current table stands behind an old one, so an entry number alone leaves open which table is meant. The byte position settles that, and the base in the message shows where the offset is counted from. I number entries from 1, because "2 из 2" reads naturally and "1 из 2" for the last entry would mislead.

To carry this I want a small struct, entryPlace, with the index, the count and the start of the entry. Passing three more bare size_t arguments next to base would be easy to get wrong, since the compiler would accept them in any order. stringAt also takes a label for the field, "имя" or "путь". Inside it, one lambda builds both errors, so the two reasons share the same tail and the checks themselves remain as they are.

I considered leaving stringAt alone and having the loops prefix its error with the entry number. Error::prefixed could do that, but it would put the new text in front of the old and would need an explicit check of each result instead of TRY_ASSIGN. It would also still lack the offset and the base unless they were repeated in the loop. Formatting the message where the comparison is made is simpler, and the existing phrase keeps its place right after the file's name.

Both loops decode the same first three fields: flags at the start of the entry, the name offset at 4 and the path offset at 8. They differ in the base for strings and in hwcap, which only the current loop reads. With longer argument lists, keeping two copies of that code would be tiresome, so I put the shared part in entryAt. It takes the base from the caller, which is at for the current table and oldEnd for the old one. The current loop then fills in hwcap itself.

The old layout benefits in the same way. Suppose an old file of 60 bytes has one entry, so its table ends at 16 + 12 = 28 and strings are counted from there. Only 32 bytes follow, and a path offset of 40 is refused. Today the message is again just the general phrase. The new message adds "(запись 1 из 1 с байта 16, путь: смещение 40 от байта 28, размер файла 60)", and the base of 28 makes it plain why 40 is too much in a file of 60 bytes.

The table-level errors have the same gap, only smaller. The excessive-count error hides both numbers it has just compared. For the case in the existing comment, 120 bytes with room for 3 entries and a count of 4, the new text ends with "(таблица с байта 0, заявлено: 4, помещается: 3)". I hold the quotient in a variable called room, so that the comparison and the message use the same value. The truncated-header error gives the table's start, the bytes left to the end of the file and the size required.

Nothing about acceptance moves. The header and count comparisons keep their operands, the name is still read before the path, and the first failure still ends the parse. The unknown-format error also stays as it is, because at that point no table has been recognised and there is no position to report. The extra text is formatted only on a failing path, so a healthy cache costs nothing more than filling three integers per entry.

For callers, the signatures of parseLdCache and readLdCache do not change. The library search and the tests call them as before, and the tests I know of check that bad input is refused, without comparing the text. Someone who compares a whole message would notice the longer ending, while someone who looks for the existing phrase would still find it. Whether the search passes the error on to the user still has to be checked, but it probably does.

A test should pin down the two string examples above by looking for the entry number, the field label and the offset in the message. It is worth damaging the second entry and not the first, so that an index stuck at zero would show. A combined file with a bad current entry should report a starting byte beyond the old table. One more case should leave the last string without its NUL, since that error has its own phrase but the same tail, and the count example with 4 and 3 completes the set.

@@ -3,7 +3,8 @@
  * limit, and the magic at its front selects the layout; a current table is decoded by the same
  * code whether it starts the file or follows an old table. Counts and string offsets come from the
  * file itself, so they are checked against its size before use, and one bad entry fails the whole
- * parse.
+ * parse. The error then names that entry, counted from 1, and the byte where it starts, so that the
+ * damage can be found in a hex dump.
  */
 #include "ldcache.hpp"
 
@@ -34,37 +35,64 @@
     return v;
 }
 
-// A NUL-ended string at base + off, all inside the file.
-Result<std::string> stringAt(std::string_view bytes, size_t base, uint32_t off, std::string_view name) {
+// Where an entry stands: start is used to read it, the rest only in error messages.
+struct entryPlace {
+    size_t index;  // in its own table, from 0
+    size_t count;  // entries in that table
+    size_t start;  // the entry's first byte in the file
+};
+
+// A NUL-ended string at base + off, all inside the file. An error also tells which field of which
+// entry holds the offset.
+Result<std::string> stringAt(std::string_view bytes, size_t base, uint32_t off, std::string_view name,
+                             const entryPlace& place, std::string_view field) {
+    const auto failure = [&](std::string_view reason) {
+        return failf("{}: {} (запись {} из {} с байта {}, {}: смещение {} от байта {}, размер файла {})",
+                     name, reason, place.index + 1, place.count, place.start, field, off, base,
+                     bytes.size());
+    };
     // Testing base first keeps the subtraction from wrapping. With 100 bytes and base 40, offset
     // 59 is the last one accepted.
     if (base > bytes.size() || off >= bytes.size() - base)
-        return failf("{}: ссылка на строку за концом файла", name);
+        return failure("ссылка на строку за концом файла");
     const size_t start = base + off;
     const size_t end = bytes.find('\0', start);
     if (end == std::string_view::npos)
-        return failf("{}: строка без конца", name);
+        return failure("строка без конца");
     return std::string(bytes.substr(start, end - start));
+}
+
+// The fields that both layouts begin an entry with: flags, name offset, path offset. The offsets
+// count from base. Callers first make sure the entry lies inside bytes.
+Result<ldCacheEntry> entryAt(std::string_view bytes, size_t base, const entryPlace& place,
+                             std::string_view name) {
+    const auto nameOff = cacheField<uint32_t>(bytes, place.start + 4);
+    const auto pathOff = cacheField<uint32_t>(bytes, place.start + 8);
+    ldCacheEntry entry;
+    entry.flags = cacheField<int32_t>(bytes, place.start);
+    TRY_ASSIGN(entry.name, stringAt(bytes, base, nameOff, name, place, "имя"));
+    TRY_ASSIGN(entry.path, stringAt(bytes, base, pathOff, name, place, "путь"));
+    return entry;
 }
 
 // The current table starting at offset at; its strings are counted from its own start.
 Result<std::vector<ldCacheEntry>> currentTable(std::string_view bytes, size_t at, std::string_view name) {
     // Needs at <= bytes.size(), or the subtraction wraps; both calls in parseLdCache ensure it.
     if (bytes.size() - at < currentHeaderSize)
-        return failf("{}: заголовок обрезан", name);
+        return failf("{}: заголовок обрезан (таблица с байта {}, байт до конца файла: {}, нужно: {})",
+                     name, at, bytes.size() - at, currentHeaderSize);
     const auto count = cacheField<uint32_t>(bytes, at + 20);
     // Dividing avoids an overflowing product and also bounds the reserve below: 120 bytes hold
     // (120 - 48) / 24 = 3 entries, so a count of 4 is refused.
-    if (count > (bytes.size() - at - currentHeaderSize) / currentEntrySize)
-        return failf("{}: записей больше, чем помещается в файле", name);
+    const size_t room = (bytes.size() - at - currentHeaderSize) / currentEntrySize;
+    if (count > room)
+        return failf("{}: записей больше, чем помещается в файле (таблица с байта {}, заявлено: {}, помещается: {})",
+                     name, at, count, room);
     std::vector<ldCacheEntry> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t e = at + currentHeaderSize + i * currentEntrySize;
-        ldCacheEntry entry;
-        entry.flags = cacheField<int32_t>(bytes, e);
-        TRY_ASSIGN(entry.name, stringAt(bytes, at, cacheField<uint32_t>(bytes, e + 4), name));
-        TRY_ASSIGN(entry.path, stringAt(bytes, at, cacheField<uint32_t>(bytes, e + 8), name));
+        TRY_ASSIGN(ldCacheEntry entry, entryAt(bytes, at, entryPlace{i, count, e}, name));
         entry.hwcap = cacheField<uint64_t>(bytes, e + 16);
         entries.push_back(std::move(entry));
     }
@@ -88,10 +116,13 @@
     if (!bytes.starts_with(oldMagic))
         return failf("{}: неизвестный формат кэша загрузчика", name);
     if (bytes.size() < oldHeaderSize)
-        return failf("{}: заголовок обрезан", name);
+        return failf("{}: заголовок обрезан (таблица с байта 0, байт до конца файла: {}, нужно: {})",
+                     name, bytes.size(), oldHeaderSize);
     const auto count = cacheField<uint32_t>(bytes, 12);
-    if (count > (bytes.size() - oldHeaderSize) / oldEntrySize)
-        return failf("{}: записей больше, чем помещается в файле", name);
+    const size_t room = (bytes.size() - oldHeaderSize) / oldEntrySize;
+    if (count > room)
+        return failf("{}: записей больше, чем помещается в файле (таблица с байта 0, заявлено: {}, помещается: {})",
+                     name, count, room);
     // Three old entries end at 16 + 3 * 12 = 52, so a current table would start at 56.
     const size_t oldEnd = oldHeaderSize + size_t(count) * oldEntrySize;
     // The current table, when present, follows the old one at the next 8-byte boundary.
@@ -107,12 +138,9 @@
     cache.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t e = oldHeaderSize + i * oldEntrySize;
-        ldCacheEntry entry;
-        entry.flags = cacheField<int32_t>(bytes, e);
         // Old-layout offsets count from the end of the entry table, not from the start of the
         // file.
-        TRY_ASSIGN(entry.name, stringAt(bytes, oldEnd, cacheField<uint32_t>(bytes, e + 4), name));
-        TRY_ASSIGN(entry.path, stringAt(bytes, oldEnd, cacheField<uint32_t>(bytes, e + 8), name));
+        TRY_ASSIGN(ldCacheEntry entry, entryAt(bytes, oldEnd, entryPlace{i, count, e}, name));
         cache.entries.push_back(std::move(entry));
     }
     return cache;
